When directory results are filtered against the podcast addresses we already know, a podcast still slips through if its address is merely written another way. Examples are a feed: scheme, a port that is the default for HTTP or HTTPS, or a fragment after "#". These spellings lead to the same feed, so the directory offers something the library already has. Please make drop_known_feeds recognise them, whichever side they appear on. Results it drops today must still be dropped, the remaining ones must keep their order, and feed_url_key must return the same keys as before.

drop_known_feeds puts feed_url_key of each known address into a set, then keeps each result whose own key is not in that set. Two addresses therefore count as the same feed only if feed_url_key maps them to identical text. By its declared contract, that key trims the address, removes trailing slashes, lower-cases ASCII letters and turns the first "http://" into "https://". It does nothing about ports, fragments or the feed: scheme.

Take a known address "http://host/feed" and a directory result "https://host:443/feed". Today the set holds "https://host/feed" and the result is looked up as "https://host:443/feed", so the result is kept although both name the same feed. A result "feed://host/feed#top" is looked up unchanged and is kept as well. With the new matching, both results give "https://host/feed", which is in the set, so both are dropped.

The obvious place for this would be feed_url_key itself, but I leave its results alone. It is a public function whose rule is spelled out in its declaration, and other comparisons may rest on exactly that rule; whether any do would have to be checked first. Instead I add a file-local feed_match_key that starts from the result of feed_url_key and goes further, and only drop_known_feeds uses it.

Building on the finished key has a second advantage. feed_match_key depends on nothing but that key, so two addresses with equal keys today also get equal match keys. The filter can only recognise more pairs than before, never fewer. Working from the raw address would not guarantee this: if I removed a port only when it fits the scheme as written, "http://host:443/feed" and "https://host:443/feed" would stop matching, although they match now.

The price is that the original scheme is no longer known when the port is examined, because "http://" has already become "https://". I therefore treat both :443 and :80 as default ports. Strictly, "https://host:80/feed" is a different address from "https://host/feed", but the existing key already treats HTTP and HTTPS as one, and an HTTPS feed served on port 80 is hardly plausible. Any other port, such as :8080, stays in the key and still separates two addresses.

The port has to be looked for in the authority only, which is the part between the scheme and the first "/" or "?". Otherwise a path ending in ":80" would lose those characters. Checking the end of the authority, rather than searching for a colon, also copes with user information in front of the host and with bracketed IPv6 addresses: "[::80]" ends in a bracket, so nothing is taken from it. It also means :8080 cannot be mistaken for :80, because the comparison includes the colon.

The order of the steps matters. The fragment goes first, since "#" ends the part of an address that is sent to the server, and a port or slash behind it means nothing. Cutting it can expose a slash that feed_url_key did not see at the end: "https://host/feed/#top" becomes "https://host/feed/". So the trailing slashes have to be removed once more. That is the same loop feed_url_key runs after trimming, so I move it into a small helper, without_trailing_slashes, and let both functions use it. feed_url_key still trims first and strips slashes second, so its result does not change.

The feed: scheme comes in two forms. In "feed://host/path" it replaces the web scheme, so I exchange "feed:" for "https:". In "feed:https://host/path" it stands in front of a complete address, so I take it off. A "feed:http://" address needs no branch of its own, because feed_url_key has turned its "http://" into "https://" by then. The scheme is handled before the port, because drop_default_port only looks at keys that begin with "https://".

Nothing changes in what a kept result contains. The match key is a separate string used for the lookup, and the DirectoryFeed is moved into the kept list with its address as the directory sent it. The loop still runs over the results in their given order. The declared description of drop_known_feeds mentions only the plain key, so its wording is worth widening at the next opportunity; the comment at the top of this source gets a matching remark now.

A test should cover each spelling on the result side and on the known side: feed://, feed: before a full address, :443, :80, and a fragment with and without a slash before it. It should also pin what must remain separate, namely a result on :8080 and one whose path merely ends in ":80" when the known address has neither. A last check that feed_url_key still returns "https://host:443/feed" with its port would guard the decision to leave the public key as it is.

@@ -4,10 +4,12 @@
  * gets out. Stored chapters and categories are more lenient: when their text does not parse, the
  * record is still returned with an empty list. chapters_json writes the form that parse_chapters
  * reads, and episode_columns builds column lists that episode_from_row can read. The feed
- * functions at the end compare addresses by a normalised key.
+ * functions at the end compare addresses by a normalised key; drop_known_feeds also looks past a
+ * feed: scheme, a default port and a fragment.
  */
 #include "core/db/rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -103,6 +105,51 @@
         return c;
     }
     return fail(chapter_error("ungültiger Typ"));
+}
+
+std::string_view without_trailing_slashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// Links meant for a feed reader may say feed://host/path, or put feed: in front of a complete
+// address. Both become the https:// form. `key` is lower-cased and has no http:// at its start or
+// behind feed: any more, because feed_url_key has already replaced it.
+void replace_feed_scheme(std::string& key) {
+    constexpr std::string_view scheme = "feed:";
+    if (key.starts_with("feed://")) {
+        key.replace(0, scheme.size(), "https:");
+    } else if (key.starts_with("feed:https://")) {
+        key.erase(0, scheme.size());
+    }
+}
+
+// Takes out a port that HTTP or HTTPS uses by default. Both are tried, because the key no longer
+// tells which of the two schemes the address had.
+void drop_default_port(std::string& key) {
+    constexpr std::string_view scheme = "https://";
+    if (!key.starts_with(scheme)) return;
+    // Only the part before the path and the query can hold the port; a ":80" further on is left.
+    const auto end = std::min(key.find_first_of("/?", scheme.size()), key.size());
+    const auto authority = std::string_view(key).substr(scheme.size(), end - scheme.size());
+    for (const std::string_view port : {":443", ":80"}) {
+        if (authority.ends_with(port)) {
+            key.erase(end - port.size(), port.size());
+            return;
+        }
+    }
+}
+
+// A wider key than feed_url_key, for finding known feeds only. It is made from that key alone, so
+// addresses that are equal there are equal here too.
+std::string feed_match_key(std::string_view feed_url) {
+    std::string key = feed_url_key(feed_url);
+    // The fragment is never sent to the server. Without it a slash may be at the end again.
+    if (const auto hash = key.find('#'); hash != std::string::npos) key.erase(hash);
+    key.erase(without_trailing_slashes(key).size());
+    replace_feed_scheme(key);
+    drop_default_port(key);
+    return key;
 }
 
 }  // namespace
@@ -326,9 +373,7 @@
 }
 
 std::string feed_url_key(std::string_view feed_url) {
-    std::string_view t = trim_white_space(feed_url);
-    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-    std::string key(t);
+    std::string key(without_trailing_slashes(trim_white_space(feed_url)));
     for (char& c : key) {
         // Changes only ASCII letters and does not depend on the locale; bytes of other UTF-8
         // characters stay as they are.
@@ -342,12 +387,12 @@
                                             const std::vector<std::string>& known_feed_urls) {
     std::unordered_set<std::string> known;
     known.reserve(known_feed_urls.size());
-    for (const auto& url : known_feed_urls) known.insert(feed_url_key(url));
+    for (const auto& url : known_feed_urls) known.insert(feed_match_key(url));
     std::vector<DirectoryFeed> kept;
     kept.reserve(results.size());
     for (auto& r : results) {
         // The key is taken before the move, while `r` still holds its address.
-        if (!known.contains(feed_url_key(r.feed_url))) kept.push_back(std::move(r));
+        if (!known.contains(feed_match_key(r.feed_url))) kept.push_back(std::move(r));
     }
     return kept;
 }
